Flat parts of a picture cost more scan decoding time than they should. A DC difference of zero misses the DC shortcut even when its code is short, and a chroma block holding only its DC coefficient gets no cheaper colour-term treatment than a detailed one. Both are common in smooth images, so make them cheaper while keeping the decoded pixels and reported errors the same.

Smooth areas produce two very regular events in the scan: a block whose DC equals the previous one, and a chroma block with no AC coefficients. The first reaches the DC shortcut and fails its test. `quickDc` comes from `fastAc`, where symbol 0 is stored as the end-of-block entry, `(64 << 8) | kHuffEndOfBlock | bits used`. The test `(quickDc & 0xFF80) == 0x100` accepts only a run of 0 with magnitude bits, so the zero difference takes the general path, which probably looks the same code up again in the plain Huffman table.

That end-of-block entry already holds all that is needed. Suppose the code for symbol 0 is 2 bits long, so the entry is 0x4082. Today the mask gives 0x4080, which is not 0x100, and the shortcut is refused. If I also accept entries with `kHuffEndOfBlock` set, `quickDc & 31` skips 2 bits and `quickDc >> 16` gives a `diff` of 0, so the body of the branch needs no change. Ordinary entries cannot be mistaken for it, because their low byte holds only the bits used, which never reach 0x80. An entry of 0 still goes to the general path, which must keep handling symbol 0 for codes longer than the 11 lookup bits.

The second event is visible in `count`. After `jpegIdct`, nothing in the chroma code asks whether the block had more than one coefficient, so the colour terms are probably computed for all 64 samples. With only the DC present, all 64 samples are equal, because the basis of coefficient 0 is constant. For a Cr block whose samples are all 138, red is 1400 / 100 = 14 and green is 710 / 100 = 7 at every position. Under the new code that pair is computed once, from `samples[0]`, and stored across the block's area.

I keep the `jpegIdct` call for these blocks, since working out the DC sample here would duplicate its rounding rule. The fill has to serve both layouts: 8 by 8 when `ownResolution` holds, otherwise 8 times `repeatX` by 8 times `repeatY`. `chroma[c].stride` should already be the right row distance in both, though its setup is worth checking. When the area is as wide as the stride, its rows are adjacent, so I merge them into one run. With a stride of 8 that means a single fill of 64 values per term array rather than eight short ones, which matters because short fills could eat up the gain.

Tests should compare output bytes before and after for a flat colour picture and for one mixing flat and detailed blocks. They should cover chroma at full resolution, halved across, and repeated four times across, plus a component with several blocks per MCU, so that the offset `at` is exercised. A file cut off inside a run of zero DC differences should still report `Truncated`, since the shortcut consumes the same bits as the general path. How much time is saved depends on the pictures and still has to be measured.

@@ -47,10 +47,13 @@
   JpegError e = JpegError::None;
   int32_t diff;
   // A short DC code with its magnitude bits comes out of the AC shortcut
-  // table as a run of 0; anything else takes the general path.
+  // table as a run of 0. A short code for symbol 0 (the same DC as before)
+  // comes out as the end-of-block entry, whose value bits are 0, the very
+  // difference wanted. Anything else takes the general path.
   if (in.count < 32) in.fill();
   const int32_t quickDc = comp.dc->fastAc[in.bits >> (64 - kHuffFastBits)];
-  if ((quickDc & 0xFF80) == 0x100) {  // a run of 0: one step ahead
+  if ((quickDc & 0xFF80) == 0x100 ||  // a run of 0: one step ahead
+      (quickDc & kHuffEndOfBlock) != 0) {
     in.skip(quickDc & 31);
     diff = quickDc >> 16;
   } else {
@@ -236,6 +239,25 @@
             const bool cb = c == 1;
             int32_t* first = terms[cb ? kGreenCb : kRed];
             int32_t* second = terms[cb ? kBlue : kGreenCr];
+            if (count == 1) {
+              // DC alone: all samples are equal, so one pair of terms does
+              // for the whole area of the block.
+              if (cb) jpegCbTerms(samples, 1, termA, termB);
+              else jpegCrTerms(samples, 1, termA, termB);
+              const int stride = chroma[c].stride;
+              int across = ownResolution ? 8 : 8 * comp.repeatX;
+              int down = ownResolution ? 8 : 8 * comp.repeatY;
+              const int at = v * down * stride + h * across;
+              if (across == stride) {  // the rows are adjacent: a single run
+                across *= down;
+                down = 1;
+              }
+              for (int i = 0; i < down; i++) {
+                std::fill_n(first + at + i * stride, across, termA[0]);
+                std::fill_n(second + at + i * stride, across, termB[0]);
+              }
+              continue;
+            }
             if (ownResolution) {
               const int stride = chroma[c].stride, at = v * 8 * stride + h * 8;
               if (stride == 8) {  // a single block: its rows are already in place
